When a graph uses a glyph name that the SVG export does not know exactly, the export says nothing. An unknown name silently becomes a circle, a fragment or an empty name picks up unrelated figures, and a name with the wrong case, such as "2D - ring", can leave its node without any figure. A curved edge shape written in the wrong case silently counts as straight.

Please make the export warn in these cases, naming the offending text, what happens to it and the likely intended spelling. One warning per distinct problem is enough. The drawn output must stay as it is.

The glyph decision mixes two kinds of test. The ellipse, polygon and fallback tests ask whether a joined list contains the given name, ignoring case. The rectangle and composite tests compare with == and therefore need the exact spelling. A name that is not spelled exactly as a known one can pass some tests by accident and fail others, and glyphOf returns whatever bits result without any sign that something is off.

The worst case is "2D - ring". It differs from ring only in the case of one letter, so type == ring is false and ring_composite stays unset. Neither list_ellipse nor list_polygone contains that text. complete_list does contain it when case is ignored, so fallback_circle is not set either. figures ends at 0, and since the document writer goes through the bits, the node gets no figure. Someone looking at the exported document has no hint that a spelling is to blame.

The other inexact names are milder but just as silent. "2D - Star" appears nowhere in complete_list, so it gets fallback_circle, which is a sensible substitute that nobody is told about. "Cube" is a fragment of the outlined cube names in list_polygone, so it gets polygon_figure and the box outline. An empty name is contained in any string, so it gets both ellipse_figure and polygon_figure.

Edges have a smaller version of the same problem. curvedEdge matches bcurve and cubicspline exactly, so "bezier curve" returns false and counts as straight. The export passes this answer to writeEdge for each edge, and a wrongly spelled shape loses its curve with no explanation.

I could repair the results instead, for example by comparing without case everywhere or by giving fallback_circle to any name that ends with no bits. I decide against that. The substring tests are delicate, the comment at the top of the file warns that one change can affect other names, and the benchmark's reference writers draw from the same decisions. Output that is compared with stored documents would probably shift. A warning gives the user what is needed to correct the graph while every returned Glyph and every curvedEdge answer keeps its present value.

To tell an exact name from an accidental match I need the names one by one, because complete_list has lost their boundaries. An array of pointers to the existing constants does this without repeating any text. It becomes one more place to update when a glyph is added, so the comment beside it says so: a name in the lists but missing from the array would be drawn as before and wrongly reported as unknown. The two curve names get the same kind of array, so one pair of small templates serves both cases.

The message is built from the bits that were actually computed, not from a second guess at them. With no bits it says that no figure is drawn; with fallback_circle set it says that the fallback circle is drawn; otherwise it says that the name gets the figures of the known names whose text it matches. The check for fallback_circle does not assume that it stands alone. "Circle3D" lies across a seam in list_ellipse but not in complete_list, so it gets the ellipse and the fallback circle, and the statement about the fallback circle is still true.

For the hint, I compare the trimmed name with each known name, ignoring case. That covers the two slips that can be recognised without guessing: wrong case and stray blanks at either end. "2D - ring" then yields: Unknown glyph name "2D - ring" (did you mean "2D - Ring"?): no figure is drawn for it. "2D - Star" yields the same opening without a hint and says that the fallback circle is drawn for it. A looser similarity measure could suggest the wrong glyph, so I leave it out.

For edges I cannot warn about every shape that is not a curve. This code knows only the names of the curved shapes, and a straight shape is a perfectly valid answer. The warning is therefore limited to a shape that matches a curve name apart from case and outer blanks. "bezier curve" still returns false, but now the message names "Bezier Curve" as the curved shape. An ordinary straight shape stays quiet.

A graph can carry the same bad name on thousands of nodes, so repeating the warning would bury it. I remember the complete message text and print each one once per run. Using the text as the key keeps glyph and edge problems apart even when they concern the same string, and the set grows only with the number of distinct messages. A mutex protects the set in case exports run on several threads. It is released before qWarning runs, so an installed message handler that calls back into this code cannot deadlock.

The cost on the normal path is small. An exact glyph name is compared with at most 19 constants and builds no message. A straight edge shape adds a trim and two comparisons. Names end up in the message through QString::arg, and the finished text goes to qWarning as an argument to "%s", so a percent sign in a graph's data is not interpreted as a format. Only Qt's own core headers have to be included for this.

A test should pin both halves of the behaviour. For "2D - ring" it expects figures of 0 and the message with the hint, and a second call with the same name produces no further message. For "2D - Star" it expects fallback_circle and its message, and for an empty name the ellipse and polygon bits together with the empty-name wording. It should also run through the known glyph names and both curve names and require that no warning appears, which would catch a name forgotten in the new array.

@@ -2,9 +2,15 @@
  * Decides which figures stand for a glyph name and which edge shapes are curves. glyphOf combines
  * a set of figure bits, a polygon outline and the rounded flag into one Glyph, which the document
  * writer goes through bit by bit. The tests mix substring search in joined name lists with exact
- * comparison, so changing a name or a list can alter the result for other names too.
+ * comparison, so changing a name or a list can alter the result for other names too. A name that
+ * is not spelled exactly as one known here keeps the result of these tests, and a warning tells
+ * once what that result is.
  */
 #include "SvgFigures.h"
+
+#include <QMutex>
+#include <QSet>
+#include <QtGlobal>
 
 namespace SvgFigures {
 
@@ -38,9 +44,16 @@
 const QString list_ellipse = cir + cone + cyl + hcyl + sphere;
 const QString list_polygone = bill + cubeo + cubeot + triangle + pentagone + hexagone + diamond + window;
 
+// The same names one by one, to tell an exact name from text that the joined lists merely contain.
+// A name missing here is still drawn, but reported as unknown.
+const QString* const known_glyphs[] = {&cir,    &bill,   &cross,    &diamond, &hexagone, &pentagone, &ring,
+                                       &rbox,   &square, &triangle, &window,  &tree,     &cone,      &cube,
+                                       &cubeo,  &cubeot, &cyl,      &hcyl,    &sphere};
+
 // The edge-shape names drawn as curves.
 const QString bcurve = QStringLiteral("Bezier Curve");
 const QString cubicspline = QStringLiteral("Cubic B-Spline");
+const QString* const curved_shapes[] = {&bcurve, &cubicspline};
 
 // Corners are offsets from the node's centre in half extents, with y pointing up. For a node at
 // (10,20) with half extents 4 and 2, the hexagon's {1, 0.5} lies at (14,21).
@@ -76,6 +89,36 @@
 // the == tests.
 bool containedIn(const QString& list, const QString& type) { return list.contains(type, Qt::CaseInsensitive); }
 
+// Exact and case-sensitive, like the == tests.
+template <size_t n>
+bool isOneOf(const QString* const (&names)[n], const QString& name) {
+  for (const QString* known : names)
+    if (*known == name) return true;
+  return false;
+}
+
+// The known name that differs from the given one at most in case and outer blanks, or null.
+template <size_t n>
+const QString* likelyMeant(const QString* const (&names)[n], const QString& name) {
+  const QString trimmed = name.trimmed();
+  for (const QString* known : names)
+    if (known->compare(trimmed, Qt::CaseInsensitive) == 0) return known;
+  return nullptr;
+}
+
+// A graph may repeat a bad name on thousands of elements, so each message appears once per run.
+void warnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    // Released before the output: a message handler may call back into this file.
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  qWarning("%s", qUtf8Printable(message));
+}
+
 // Independent tests: a name may get several figures, or none.
 unsigned glyphTests(const QString& type) {
   // "3D - Cube" shows how bits add up: it is a fragment of "3D - Cube OutLined" in list_polygone,
@@ -85,6 +128,8 @@
   if (containedIn(list_ellipse, type)) figures |= ellipse_figure;
   if (containedIn(list_polygone, type)) figures |= polygon_figure;
   if (type == rbox || type == square || type == cube) figures |= rect_figure;
+  // The composites need the exact name. "2D - ring" fails here, yet complete_list contains it, so
+  // it gets no fallback circle either and ends with no bit; reportGlyph tells the user.
   if (type == tree) figures |= tree_composite;
   if (type == ring) figures |= ring_composite;
   if (type == cross) figures |= cross_composite;
@@ -102,6 +147,21 @@
   return &box_outline;
 }
 
+// What the given bits mean for a name that is not known exactly.
+QString consequence(unsigned figures) {
+  if (figures == 0) return QStringLiteral("no figure is drawn for it");
+  if (figures & fallback_circle) return QStringLiteral("the fallback circle is drawn for it");
+  return QStringLiteral("it gets the figures of the known names whose text it matches");
+}
+
+void reportGlyph(const QString& name, unsigned figures) {
+  const QString subject =
+      name.isEmpty() ? QStringLiteral("Empty glyph name") : QStringLiteral("Unknown glyph name \"%1\"").arg(name);
+  const QString* const meant = likelyMeant(known_glyphs, name);
+  const QString hint = meant ? QStringLiteral(" (did you mean \"%1\"?)").arg(*meant) : QString();
+  warnOnce(subject + hint + QStringLiteral(": ") + consequence(figures));
+}
+
 }  // namespace
 
 const Outline tree_crown = outline(crown_corners, Precision::single);
@@ -111,10 +171,22 @@
 
 // The polygon is filled in whether or not polygon_figure is set; the bits decide if it is used.
 // rounded separates the rounded box from square and cube, which share rect_figure.
-Glyph glyphOf(const QString& name) { return Glyph{glyphTests(name), polygonOutline(name), name == rbox}; }
+// A name that is not known exactly is reported, but its figures stay as the tests give them.
+Glyph glyphOf(const QString& name) {
+  const unsigned figures = glyphTests(name);
+  if (!isOneOf(known_glyphs, name)) reportGlyph(name, figures);
+  return Glyph{figures, polygonOutline(name), name == rbox};
+}
 
 // Exact, case-sensitive match; other shapes count as straight. The answer matters only for edges
-// with bends, as the writer draws the rest as plain lines.
-bool curvedEdge(const QString& shape) { return shape == bcurve || shape == cubicspline; }
+// with bends, as the writer draws the rest as plain lines. The straight shapes' names are not known
+// here, so only a misspelt curve is reported.
+bool curvedEdge(const QString& shape) {
+  if (isOneOf(curved_shapes, shape)) return true;
+  if (const QString* const meant = likelyMeant(curved_shapes, shape))
+    warnOnce(QStringLiteral("Edge shape \"%1\" counts as straight; the curved shape is named \"%2\"")
+                 .arg(shape, *meant));
+  return false;
+}
 
 }  // namespace SvgFigures
